The rules for showing a size or a speed are scattered. The point at which a unit starts, the divisor, the number of decimals and the word in each language stand in different places, and the formatting of sizes and of speeds repeats the same steps separately. Adjusting one unit therefore means keeping several spots in agreement by hand, and a mismatch compiles silently. Bring together what defines each size or speed unit, let sizes and speeds follow the same selection rule, and have a misordered set of units fail the build. The displayed texts must stay exactly as they are.

The unit words live in UnitWords, a struct of seven pointers, and unitWords() fills it three times, once per language. Everything else that defines a unit lives elsewhere. formatBytes() and formatSpeed() each hold a chain of comparisons in which the threshold, the divisor, the precision and the choice of word are separate literals or member names.

The coupling is easy to see in the kilobyte branch of formatBytes(). It is entered when bytes is at least 1000, because the branch above has already returned, and it ends below 1000000. It then divides by 1000.0, passes a precision of 0 and picks words.kilobytes. The lower bound belongs to the previous branch and the upper bound to the next unit, so no single line describes a kilobyte.

formatSpeed() states the same idea in the opposite order. It tests the largest unit first with >=, while formatBytes() tests the smallest first with <. Both are correct, but a maintainer has to check that by reading, and the compiler would accept a divisor that disagrees with its threshold.

I want one row per unit that holds its size, its decimals and its three words. The size serves as both the threshold and the divisor, which is legitimate because these two numbers are equal for every unit here. With one field in place of two literals, they cannot drift apart. Reading a row also shows the English, Russian and Georgian words side by side, so a missing translation is easier to spot.

Sizes and speeds keep separate tables. It is tempting to use one table and append a "per second" suffix, but the two differ in more than the suffix. Sizes go up to gigabytes with two decimals, whereas speeds stop at megabytes per second. A shared table would either start showing a new speed unit or need a special case to prevent it. The words are also complete literals today, and I prefer to keep them that way.

For the lookup, the tables run from the largest unit down, and the first row whose size the value reaches is taken. That is the direction formatSpeed() already uses. If no row matches, the last row applies. This covers 0 and fractional speeds below 1, which currently end up in the final bytesPerSecond return.

This rule depends on the order of the rows: if the 1000 row stood above the 1000000 row, every large value would be written in kilobytes. I therefore make the tables constexpr and check them with a static_assert. It requires each size to be smaller than the one before it and the last size to be 1. The second condition matters because the fallback row must write the value undivided.

The small size branch needs care, since it now goes through a different number formatter. Today formatBytes(512) in English calls integer(512) and gives "512 B". In the new form the count becomes 512.0, is divided by 1.0 and is written by fixed() with precision 0, which also gives "512 B". Whole numbers below 1000 are exact in a double, so there is nothing to round in that range.

The other delicate value is 999999. Today it fails bytes < 1000, passes bytes < 1000000, and fixed(999.999, 0) yields "1000 KB". With the table, 999999.0 does not reach 1000000.0 but does reach 1000.0, so the same division and the same precision produce "1000 KB" again. The existing tests pin this text, and promoting the value to megabytes after rounding would be a different behaviour. At 1000000 the megabyte row is reached and the result is "1.0 MB", as before.

Comparing as double instead of as a 64-bit integer is safe at these boundaries. The thresholds and the integers next to them are exactly representable. Very large counts may round during conversion, but they are far above the gigabyte threshold, and the present code already converts to double before dividing them.

Negative input has to keep its meaning. formatBytes() turns a negative count into 0 today, and a std::max with 0 before the conversion does the same. For speeds, the expression bytesPerSecond > 0 ? bytesPerSecond : 0.0 currently guards only the last branch. Moving it in front of the lookup does not alter larger values, because they are positive anyway. A NaN fails that comparison and becomes 0.0, so it still reads as zero and no NaN ever reaches the table.

The choice of word can stay with forLanguage(). It is a template over the type it selects, so it can pick one of three const char16_t pointers from a row just as it picks one of three structs now. I see no reason for a second language switch. An unexpected language value is probably handled there already, and passing it different arguments does not affect that.

Callers should notice nothing. The app card calls formatBytes() directly, and both it and the tray code show formattedLine(); the signatures remain as they are. Inside the anonymous namespace, integer() loses its use in formatBytes(). The time formatting probably still needs it, which I have to check so that no unused-function warning appears. The array templates take their length as std::size_t, so I include <cstddef> explicitly, and the opening comment should speak of unit tables as well as word tables.

The tests worth having sit on both sides of each threshold: 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000 for sizes, plus the first two thresholds for speeds. A negative value, a NaN speed and a fractional speed below 1 cover the fallback. Each unit should appear once in each language, because transcribing the words into rows is where a slip is most likely. For example, 2147483648 in Russian must still read "2.15 ГБ", and a speed of 2400000 in Georgian must still read "2.4 მბ/წმ".

@@ -3,26 +3,27 @@
  * language. formattedLine() joins the amounts, the speed and the time left, leaving out a part
  * whose value is missing or too small, while a paused sample shows its amounts alone. The
  * formatters it calls pick a unit or time form from the size of the value, look up the words for
- * the language and put them after a number written without the process locale. The word tables are
- * constant, so a result depends on nothing but the arguments and the sample.
+ * the language and put them after a number written without the process locale. The unit and word
+ * tables are constant, so a result depends on nothing but the arguments and the sample.
  */
 #include "installer/DownloadTelemetry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-struct UnitWords
-{
-    const char16_t* bytes;
-    const char16_t* kilobytes;
-    const char16_t* megabytes;
-    const char16_t* gigabytes;
-    const char16_t* bytesPerSecond;
-    const char16_t* kilobytesPerSecond;
-    const char16_t* megabytesPerSecond;
+// One row of a unit table. A value that reaches `size` is divided by it and written with `decimals`
+// digits after the full stop, followed by the word for the language.
+struct Unit
+{
+    double size;
+    int decimals;
+    const char16_t* en;
+    const char16_t* ru;
+    const char16_t* ka;
 };
 
 template<typename Words>
@@ -42,13 +43,33 @@
 }
 
 // The Georgian words are literals of their own, not derived from English.
-const UnitWords& unitWords(AppLanguage lang)
-{
-    static const UnitWords en { u"B", u"KB", u"MB", u"GB", u"B/s", u"KB/s", u"MB/s" };
-    static const UnitWords ru { u"Б", u"КБ", u"МБ", u"ГБ", u"Б/с", u"КБ/с", u"МБ/с" };
-    static const UnitWords ka { u"ბ", u"კბ", u"მბ", u"გბ", u"ბ/წმ", u"კბ/წმ", u"მბ/წმ" };
-    return forLanguage(lang, en, ru, ka);
-}
+constexpr Unit kSizeUnits[] = {
+    { 1000000000.0, 2, u"GB", u"ГБ", u"გბ" },
+    { 1000000.0, 1, u"MB", u"МБ", u"მბ" },
+    { 1000.0, 0, u"KB", u"КБ", u"კბ" },
+    { 1.0, 0, u"B", u"Б", u"ბ" },
+};
+
+constexpr Unit kSpeedUnits[] = {
+    { 1000000.0, 1, u"MB/s", u"МБ/с", u"მბ/წმ" },
+    { 1000.0, 0, u"KB/s", u"КБ/с", u"კბ/წმ" },
+    { 1.0, 0, u"B/s", u"Б/с", u"ბ/წმ" },
+};
+
+// Whether the rows run from the largest unit down to one of size 1, the order unitFor() relies on.
+template<std::size_t N>
+constexpr bool runsDownToOne(const Unit (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].size >= table[i - 1].size) {
+            return false;
+        }
+    }
+    return table[N - 1].size == 1.0;
+}
+
+static_assert(runsDownToOne(kSizeUnits), "size units must run from the largest down to 1");
+static_assert(runsDownToOne(kSpeedUnits), "speed units must run from the largest down to 1");
 
 struct TimeWords
 {
@@ -92,9 +113,25 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString withUnit(const QString& number, const char16_t* unit)
-{
-    return number + QLatin1Char(' ') + QString::fromUtf16(unit);
+// The first row whose size the value reaches. A value below 1 reaches none and gets the last row.
+template<std::size_t N>
+const Unit& unitFor(const Unit (&table)[N], double value)
+{
+    for (const Unit& unit : table) {
+        if (value >= unit.size) {
+            return unit;
+        }
+    }
+    return table[N - 1];
+}
+
+// The value in the unit its size calls for. Callers replace a negative value or a NaN beforehand.
+template<std::size_t N>
+QString inUnits(const Unit (&table)[N], double value, AppLanguage lang)
+{
+    const Unit& unit = unitFor(table, value);
+    return fixed(value / unit.size, unit.decimals) + QLatin1Char(' ')
+        + QString::fromUtf16(forLanguage(lang, unit.en, unit.ru, unit.ka));
 }
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
@@ -103,33 +140,15 @@
 
 QString DownloadTelemetry::formatBytes(std::int64_t bytes, AppLanguage lang)
 {
-    const UnitWords& words = unitWords(lang);
-    if (bytes < 1000) {
-        return withUnit(integer(bytes < 0 ? 0 : bytes), words.bytes);
-    }
-    const double n = double(bytes);
-    // The unit is chosen from the exact byte count before rounding: 999999 still reads in
-    // kilobytes, as "1000 KB", and 1000000 is the first to read "1.0 MB".
-    if (bytes < 1000000) {
-        return withUnit(fixed(n / 1000.0, 0), words.kilobytes);
-    }
-    if (bytes < 1000000000) {
-        return withUnit(fixed(n / 1000000.0, 1), words.megabytes);
-    }
-    return withUnit(fixed(n / 1000000000.0, 2), words.gigabytes);
+    // The unit is chosen from the byte count before rounding: 999999 still reads in kilobytes, as
+    // "1000 KB", and 1000000 is the first to read "1.0 MB". A negative count reads as 0.
+    return inUnits(kSizeUnits, double(std::max<std::int64_t>(bytes, 0)), lang);
 }
 
 QString DownloadTelemetry::formatSpeed(double bytesPerSecond, AppLanguage lang)
 {
-    const UnitWords& words = unitWords(lang);
-    if (bytesPerSecond >= 1000000.0) {
-        return withUnit(fixed(bytesPerSecond / 1000000.0, 1), words.megabytesPerSecond);
-    }
-    if (bytesPerSecond >= 1000.0) {
-        return withUnit(fixed(bytesPerSecond / 1000.0, 0), words.kilobytesPerSecond);
-    }
     // Negative speeds (and NaN) read as 0, never as "-0".
-    return withUnit(fixed(bytesPerSecond > 0 ? bytesPerSecond : 0.0, 0), words.bytesPerSecond);
+    return inUnits(kSpeedUnits, bytesPerSecond > 0 ? bytesPerSecond : 0.0, lang);
 }
 
 QString DownloadTelemetry::formatETA(double seconds, AppLanguage lang)
